When the ballot manager or the points dialog refuses an operation, the election tests check the last message and at most one or two values. A refusal that marked a saved election as changed, lost a cast from the undo list or asked a needless question would pass unnoticed. Check that a refused cast, undo, random total, set of names, pasted profile or set of points shows just its one message and leaves the election, undo list, changed flag, summary and ballot manager as they were. Also cover the various reasons for refusing a profile, totals past 2147483647, and a cast that can no longer be undone after Random.

The election window refuses many operations with a message: a cast that would make a count negative, a random total below 1, too many or too few names, points that do not decrease. The present checks for these refusals are thin. After the cast of -21 the test compares `p.lastMessage()` with `hmm(6)` and looks at the count of ADECB. After the random total of 0 it looks at the message and the total. For the negative points value it looks at the message alone.

The header of `Election` promises much more. An operation that returns a code leaves the document exactly as it was, apart from the three-winner search that gives up, and the window marks the document modified after an operation that succeeded. None of the present refusal checks would notice a window that calls its change handling before it looks at the code. The election would be right, but the user would be asked to save work that never changed.

Looking only at the last message has a second weakness. `p.messages()` records questions as well as message boxes, so a needless question before the message does not show up in `lastMessage()`. Comparing the whole record with a single expected line catches both a stray question and a repeated message.

I therefore want one place in the fixture that says what a refusal means, and I put it in `expectRefused`. It takes the code and the operation, records the state before, clears the messages, runs the operation and compares. Writing the same ten comparisons at each refusal would be the alternative, but the tests would soon differ in what they check, which is how the present lines came to check a count here and a total there.

For the election itself I compare `state()`, which holds candidates, names, ballots, total, current ballot, points and switches. The undo depth and whether restore is possible are not part of that state, so I compare them separately. I could compare two `Election` objects whole, since the class has an equality operator, but separate checks tell the reader of a failure which part moved. `EXPECT_TRUE` on the state comparison avoids a byte dump of a structure that gtest probably has no printer for.

On the window's side I compare the changed flag, the summary's title and text, and the manager's ballots, selection and count line. These are what a user sees, and they could drift from the election if a refusal refilled the lists or rebuilt the summary from half-applied data. The names, amount and points edits stay out of the helper: they hold what the user has just typed, and I do not want to fix whether a refusal keeps or resets that text. The points test keeps its own check that the old points are shown again.

The changed flag is only a strong check when it starts out false. An election that is already modified stays modified whatever the refusal does. So the points test and the random test now save first and assert that the flag is clear. In the points test this also gives a real meaning to the later expectation that accepted points mark the document, because until now the flag could already be set by the paste before it.

The names test is different, and I leave it unsaved. Its next step answers the save question with cancel, which needs a modified election. There the single-message comparison does the useful work: ABCDEFG gives code 20 and A1 gives code 105, and in both cases a modified election must not be asked about saving, since nothing is about to be lost.

For the cast, take the state the test has already reached: 20 ballots for ADECB out of 57. An amount of -21 would make the count -1, so code 6 is right, and the present lines confirm the message and the count of 20. Under the new lines the same input also has to leave the undo list at its two casts and the count line at 20 / 57. I add an amount of 2147483591. The count alone would become 2147483611, which still fits, but the total would become 2147483648, one past the limit. That input therefore tests the bound on the total and not the bound on the count, and the expected code is 17.

The random total gets the matching upper case: 2147483648 must give 17, as 0 gives 14. Both run on the saved election of 5000 votes, and the cancelled question after them must also leave the flag clear. I keep the many-winners box off there, as the test already has it, so no search and no key polling takes part.

Pasting a profile has the richest set of codes, so it gets a test with a table of texts. A line with no number, with two numbers, without letters or with an unknown letter gives 1. An order that names A twice or names only three of five candidates gives 6. A count of -3 gives 14, 2.5 gives 16, and 2147483648 gives 17, as does 2147483647 followed by one more ballot. Blank lines alone give 23. One text starts with the good line 7 BEDCA and fails on the second line, so a reader that applied lines as it went would leave 7 instead of 12 for BEDCA and fail the state comparison.

That test puts a cast on the undo list before it saves, because a successful paste empties the list and a refused one must not. At the end it saves again and compares the bytes with the first file, then pastes the good profile. That paste has to go through without any question, since the election is still unchanged, and it has to empty the undo list and mark the document. This shows that the refusals above were not due to a paste button that does nothing.

The last case is an undo that can no longer be done. The header says that Random keeps the undo list, and that a cast whose votes are no longer there gives code 6 and stays on the list. With 1000 votes cast on ADECB and then a random example of 500 votes, no ballot can have 1000 to give back, so the outcome does not depend on the random seed. After the refusal the depth must still be 1. I then cast another 1000 and undo them, which must bring back the drawn count, and the older cast must be refused again. This also pins the newest-first order across a Random.

The helper takes a `std::function`, so the test includes `<functional>` itself and does not rely on the platform header for it. The expected codes come from the comments in the election header, and I assume the window shows them all under the same title that `hmm` builds, as it does for the codes tested so far. The refused operations that go through the file dialogs stay as they are, because I have yet to check whether those dialogs write to the same message record. No existing expectation becomes weaker: where the last-message comparison gives way to the helper, the helper makes a stricter one.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <numbers>
 
@@ -97,6 +98,33 @@
         return -1;
     }
     std::string summary() { return win->summaryWindow().text(); }
+    // Runs an operation the window must refuse: the code's message and no
+    // question, and the election, its undo list, the changed flag, the
+    // summary and the manager's ballots exactly as they were.
+    void expectRefused(int code, const std::function<void()>& operation)
+    {
+        const ElectionState state = win->election().state();
+        const size_t casts = win->election().undoDepth();
+        const bool restorable = win->election().canRestore();
+        const bool changed = win->changed();
+        const std::string title = win->summaryWindow().title();
+        const std::string text = summary();
+        const std::vector<std::string> ballots = manager().items(votctl::Ballots);
+        const int selected = manager().selection(votctl::Ballots);
+        const std::string countLine = manager().text(votctl::CountLine);
+        p.clearMessages();
+        operation();
+        EXPECT_EQ(p.messages(), (std::vector<std::string>{hmm(code)}));
+        EXPECT_TRUE(win->election().state() == state) << "the election changed";
+        EXPECT_EQ(win->election().undoDepth(), casts);
+        EXPECT_EQ(win->election().canRestore(), restorable);
+        EXPECT_EQ(win->changed(), changed);
+        EXPECT_EQ(win->summaryWindow().title(), title);
+        EXPECT_EQ(summary(), text);
+        EXPECT_EQ(manager().items(votctl::Ballots), ballots);
+        EXPECT_EQ(manager().selection(votctl::Ballots), selected);
+        EXPECT_EQ(manager().text(votctl::CountLine), countLine);
+    }
     static bool contains(const std::string& text, const std::string& part)
     {
         return text.find(part) != std::string::npos;
@@ -242,6 +270,47 @@
     EXPECT_EQ(win->election().total(), 55);
 }
 
+TEST_F(VotWinTest, RefusedProfilesLeaveASavedElectionAsItWas)
+{
+    // A cast on the undo list, which only a profile that is taken empties.
+    pasteFiftyFive();
+    selectBallot("ADECB");
+    manager().type(votctl::Amount, "1");
+    manager().press(votctl::Cast);
+    const std::string before = saveAs("kept.vot");
+    ASSERT_FALSE(win->changed());
+    const struct {
+        int code;
+        const char* text;
+    } refused[] = {
+        {1, "ADECB\r\n"},                          // no number
+        {1, "1 ADECB 2\r\n"},                      // two numbers
+        {1, "18\r\n"},                             // no letters
+        {1, "18 ADECX\r\n"},                       // no candidate's letter
+        {6, "3 AADEC\r\n"},                        // A named twice
+        {6, "3 ADE\r\n"},                          // two places missing
+        {6, "7 BEDCA\r\n3 AADEC\r\n"},             // the good line is not kept
+        {14, "-3 ADECB\r\n"},                      // a negative count
+        {16, "2.5 ADECB\r\n"},                     // not a whole one
+        {17, "2147483648 ADECB\r\n"},              // a count too large
+        {17, "2147483647 ADECB\r\n1 BEDCA\r\n"},   // the total too large
+        {23, "\r\n\r\n"},                          // no profile line
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.text);
+        p.setClipboardText(r.text);
+        expectRefused(r.code, [&] { manager().press(votctl::PasteProfile); });
+    }
+    EXPECT_EQ(saveAs("kept-again.vot"), before);
+    // A good profile is then taken without a question.
+    p.clearMessages();
+    pasteFiftyFive();
+    EXPECT_TRUE(p.messages().empty());
+    EXPECT_EQ(count("ADECB"), 18);
+    EXPECT_FALSE(win->election().canUndo());
+    EXPECT_TRUE(win->changed());
+}
+
 TEST_F(VotWinTest, ReportSwitchesDoNotMarkTheDocument)
 {
     saveAs("switches.vot");
@@ -274,8 +343,11 @@
     EXPECT_EQ(win->summaryWindow().title(), "election summary (57 total votes)");
     // A count never goes below 0: the message, nothing cast.
     manager().type(votctl::Amount, "-21");
-    manager().press(votctl::Cast);
-    EXPECT_EQ(p.lastMessage(), hmm(6));
+    expectRefused(6, [&] { manager().press(votctl::Cast); });
+    // Nor does the total pass 2147483647: 57 and these are one too many,
+    // though the ballot's own count would still fit.
+    manager().type(votctl::Amount, "2147483591");
+    expectRefused(17, [&] { manager().press(votctl::Cast); });
     EXPECT_EQ(count("ADECB"), 20);
     // Undo takes the casts back, newest first, then is disabled.
     manager().press(votctl::Undo);
@@ -291,6 +363,33 @@
     manager().type(votctl::Amount, "many");
     manager().press(votctl::Cast);
     EXPECT_EQ(win->election().total(), 55);
+}
+
+TEST_F(VotWinTest, ACastThatRandomOvertookCannotBeUndoneAndStaysOnTheList)
+{
+    pasteFiftyFive();
+    selectBallot("ADECB");
+    manager().type(votctl::Amount, "1000");
+    manager().press(votctl::Cast);
+    ASSERT_EQ(count("ADECB"), 1018);
+    manager().press(votctl::ManyWinners);
+    p.input("500");
+    manager().press(votctl::Random);
+    ASSERT_EQ(win->election().total(), 500);
+    saveAs("overtaken.vot");
+    ASSERT_FALSE(win->changed());
+    // No ballot of 500 votes has 1000 to give back.
+    expectRefused(6, [&] { manager().press(votctl::Undo); });
+    EXPECT_EQ(win->election().undoDepth(), 1u);
+    // A newer cast is taken back first; the old one is refused again.
+    const int32_t drawn = count("ADECB");
+    selectBallot("ADECB");
+    manager().press(votctl::Cast);
+    EXPECT_EQ(count("ADECB"), drawn + 1000);
+    manager().press(votctl::Undo);
+    EXPECT_EQ(count("ADECB"), drawn);
+    expectRefused(6, [&] { manager().press(votctl::Undo); });
+    EXPECT_EQ(win->election().undoDepth(), 1u);
 }
 
 TEST_F(VotWinTest, DropMergesBallotsAndRestoreBringsTheElectionBack)
@@ -369,13 +468,12 @@
     EXPECT_TRUE(p.messages().empty());
     EXPECT_EQ(win->election().namesText(), "vwxyz");
     EXPECT_EQ(manager().items(votctl::Ballots)[0], "vwxyz");
-    // Too many, too few.
+    // Too many, too few: refused before the save question is put.
+    ASSERT_TRUE(win->changed());
     manager().type(votctl::Names, "ABCDEFG");
-    manager().press(votctl::NewNames);
-    EXPECT_EQ(p.lastMessage(), hmm(20));
+    expectRefused(20, [&] { manager().press(votctl::NewNames); });
     manager().type(votctl::Names, "A1");
-    manager().press(votctl::NewNames);
-    EXPECT_EQ(p.lastMessage(), hmm(105));
+    expectRefused(105, [&] { manager().press(votctl::NewNames); });
     EXPECT_EQ(win->election().namesText(), "vwxyz");
     // Three letters: the question first (cancel stops, yes saves).
     manager().type(votctl::Names, "ZYX");
@@ -410,14 +508,19 @@
     EXPECT_EQ(sum, 5000);
     EXPECT_EQ(win->election().total(), 5000);
     EXPECT_TRUE(p.messages().empty());
-    // Below 1: the message, T as it was; cancel: nothing.
+    // Below 1 or past 2147483647: the message, the saved election as it was
+    // and not marked; cancel: nothing.
+    saveAs("random.vot");
+    ASSERT_FALSE(win->changed());
     p.input("0");
-    manager().press(votctl::Random);
-    EXPECT_EQ(p.lastMessage(), hmm(14));
+    expectRefused(14, [&] { manager().press(votctl::Random); });
+    p.input("2147483648");
+    expectRefused(17, [&] { manager().press(votctl::Random); });
     EXPECT_EQ(win->election().total(), 5000);
     p.input(std::nullopt);
     manager().press(votctl::Random);
     EXPECT_EQ(win->election().total(), 5000);
+    EXPECT_FALSE(win->changed());
     // A cast before Random stays on the undo list.
     manager().press(votctl::Cast);
     p.input("300");
@@ -483,22 +586,23 @@
     click("View|Borda");
     EXPECT_EQ(win->election().tally().bordaRanking[0], 1);
     EXPECT_TRUE(contains(summary(), "points awarded 3, 2, 1, 0\r\n"));
+    // Saved, so that only points that are taken mark the document.
+    saveAs("points.vot");
+    ASSERT_FALSE(win->changed());
     // Points 3, 3, 1, 0 are refused: the message, the old points shown again,
     // the dialog still open until cancel.
     p.dialogText("BORDA", ptsctl::Edit0, "3");
     p.dialogText("BORDA", ptsctl::Edit0 + 1, "3");
     p.press("BORDA", plat::IdOk);
     p.press("BORDA", plat::IdCancel);
-    click("View|Points ...");
-    EXPECT_EQ(p.lastMessage(), hmm(6));
+    expectRefused(6, [&] { click("View|Points ..."); });
     EXPECT_EQ(p.lastDialogTexts().at(ptsctl::Edit0 + 1), "2");
     EXPECT_EQ(win->election().points()[1], 2);
     // A negative value: 414.
     p.dialogText("BORDA", ptsctl::Edit0 + 3, "-1");
     p.press("BORDA", plat::IdOk);
     p.press("BORDA", plat::IdCancel);
-    click("View|Points ...");
-    EXPECT_EQ(p.lastMessage(), hmm(14));
+    expectRefused(14, [&] { click("View|Points ..."); });
     // 10, 5, 1, 0: A wins the Borda count.
     p.dialogText("BORDA", ptsctl::Edit0, "10");
     p.dialogText("BORDA", ptsctl::Edit0 + 1, "5");
